The option table tests leave gaps between a row, its field and its captions. Several cases write to ConvertOptions directly, so a row that names the wrong field can still pass. A choice added to a list whose captions we check goes unnoticed until somebody gives it a meaning. Nothing says which captions the defaults stand for, that two rows may not share a field, or how deep a tree row may sit. Please tighten the tests so that such mistakes fail with a readable message, and extend the checks on positions outside their lists. No existing check may be loosened.

The option table is the link between what the window shows and what ConvertOptions stores, and these tests exist to prove that link. Today they prove only parts of it. The main loop assigns through the number field of the row, but the checks after it for the output mode, the page image format, the navigation alignment and the bookmark font assign to named members of ConvertOptions. In those places the row supplies only the order of its captions, and its member pointer is not exercised.

A concrete mistake shows the effect. Suppose the "Output Mode" row names pageZoom as its field. The present test takes the position of "Html Documents by Pages", which is 1, and writes it to pages.outputMode directly, so singleDocument() answers false as expected and the check passes. If the position goes through the row, the 1 lands in pageZoom and outputMode keeps its default of 0. Then singleDocument() answers true, and the same EXPECT_FALSE fails.

The structural test does not catch that mistake either. It requires that exactly one of number and text is set, that a text field belongs to a Text row, and that the default lies within the range. The defaults of pageZoom and outputMode are both 0, so a row with the wrong one of the two satisfies these rules. Keys are checked for duplicates, but fields are not.

The main loop has a weakness of its own. It evaluates FindOption(c.key)->number without looking at the result, while positionOf takes care to report an unknown key and carry on. A renamed key would therefore probably crash the test program instead of giving the message that positionOf prepares. I want one helper, choose, that looks up the row, reports a missing row or a missing number field, and otherwise stores the position through the row. All the caption cases can then use it.

The second gap is completeness. Suppose somebody appends a fifth caption to "Images Format" and raises the maximum of the row to 4. The accessor pageImageFormat() falls back to Png for position 4, so a user who picks the new entry gets png files. The present formats loop visits its four captions, finds each one right and passes. With a comparison between the captions that have a case and the choices of the row, the two sets differ by the new caption and the test names the option.

I considered comparing only the number of choices with the size of each case table. That is shorter, but the failure would show two numbers and leave the reader to find the missing entry. Comparing sets of strings prints both sides. For the main loop I collect the captions per key in a map while the cases run, so no second list has to be maintained. The set comparison ignores order on purpose, because the accessor checks already fail when a list is reordered.

This comparison obliges the main table to hold all four image formats, so "bmp" and "gif" get their own jpegPageImages cases, both false. I also fill in the accessors that the frame structures lack. Both framed structures must answer false to pagesOnly and singleDocument, and "Page Contents only - No frames" must answer false to bookmarkFrameOn. With the default output mode, the false answer of singleDocument comes from the frames alone, which is the point of those cases.

The bookmark fonts need the opposite check. The loop runs over the choices of the row, so a list that loses its last font simply runs one time fewer. Comparing the size of the choices with the size of kBookmarkFontLists closes that. I also assert that the row exists before the loop dereferences it, and the loop can then go over the captions themselves instead of an index.

Defaults deserve a test in terms of captions. IgnoreImages defaults to 1, which means "False", and this is easy to misread as a switch that is on. For each listed option I choose the caption that should be the default and require that the whole ConvertOptions still equals a default-made one. Comparing the whole object costs nothing, since the struct has operator==, and it also fails if the row writes to a field with a different default. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise probably print the object as raw bytes.

For positions outside their lists, pageRange, outputTitle and ignoreImages can join the existing loop. Their accessors compare with 1, so a stored value of 7 or INT32_MIN answers false, which means "All Pages", "Default Title" and "True". The last of these is the first choice of the list but not the default. The comment above the test speaks of the default meaning, so it has to speak of the first choice instead. The extra bookmarkFrameOn, pagesOnly and jpegPageImages checks follow from the fields that the loop already sets.

I leave opensResult, linksOn and greyScaleJpeg out of that loop deliberately. They compare with 0, so a stray position answers false, while the general rule for stored positions is that they read as the first meaning of the list. Whether that difference is intended still has to be settled. A test that fixes the present answer would settle it by accident.

In the structural test I count the rows that share the field of the current row, and the answer must be 1. Together with a total of 25 keys, which is the number of members in ConvertOptions, this means that every member has its row. A spelled-out list of all members would give a more direct message, but it would repeat the struct in a second place. The count has to be raised when an option is added, just as the existing count of 29 tree rows does.

The remaining rules come from how the table is documented. A row of depth 1 sits under the nearest row of depth 0, so a tree row may be at most one level deeper than the tree row before it. Starting the previous depth at kNotInTree, which is -1, forces the first tree row to depth 0. Only the legacy code page and the bookmark expansion stay outside the tree, so I count two such rows and check their fields. Colour rows run from 0 to kColorWhite, which is 0x00FFFFFF, and rows that are neither Choice nor Picture carry no choices.

Captions within one row must also be distinct. positionOf uses std::find and returns the first match, so a repeated caption would leave its second position untested without any message. The existing expectations all stay. Only the way a caption reaches its field changes, and production code is not touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the option table against ConvertOptions. Each OptionRow carries a key, a member pointer
  * into ConvertOptions (a number or text field) and, for a choice, its captions in stored order.
- * The tests use positionOf to turn a caption into the position stored in that field, then check
- * that each ConvertOptions accessor reads that position the way the caption says. They also check
- * positions outside their lists and the structural rules every row must keep.
+ * The tests use choose to store the position of a caption through that field, then check that each
+ * ConvertOptions accessor reads the position the way the caption says and that no choice of those
+ * lists is left without a case. They also check which choices the defaults are, positions outside
+ * their lists and the structural rules every row must keep.
  */
 #include "options/OptionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,25 @@
   }
   // The index in choices is exactly the value the row's number field stores.
   return static_cast<int32_t>(it - row->choices.begin());
+}
+
+// Stores the position of `caption` through the field that the option's row names, so that a row
+// with the wrong field fails too. Without such a field the options stay as they are.
+void choose(ConvertOptions& options, const char* key, const std::string& caption) {
+  const OptionRow* row = FindOption(key);
+  if (row == nullptr || row->number == nullptr) {
+    ADD_FAILURE() << key << " has no number field to store " << caption;
+    return;
+  }
+  options.*row->number = positionOf(key, caption);
+}
+
+// Fails unless `captions` are exactly the choices of the option with this key, in any order.
+void expectEveryChoice(const std::string& key, const std::set<std::string>& captions) {
+  const OptionRow* row = FindOption(key);
+  ASSERT_NE(row, nullptr) << key;
+  const std::set<std::string> choices(row->choices.begin(), row->choices.end());
+  EXPECT_EQ(choices, captions) << key;
 }
 
 // The accessors against the captions the window shows for each stored position: an
@@ -62,36 +84,53 @@
        true},
       {"Frame Structure", "Page Index, Page Contents and Navigation",
        &ConvertOptions::bookmarkFrameOn, false},
+      {"Frame Structure", "Page Index, Page Contents and Navigation", &ConvertOptions::pagesOnly,
+       false},
+      {"Frame Structure", "Page Index, Page Contents and Navigation",
+       &ConvertOptions::singleDocument, false},
       {"Frame Structure", "Bookmarks, Page Contents  and Navigation", &ConvertOptions::framesOn,
        true},
       {"Frame Structure", "Bookmarks, Page Contents  and Navigation",
        &ConvertOptions::bookmarkFrameOn, true},
+      {"Frame Structure", "Bookmarks, Page Contents  and Navigation", &ConvertOptions::pagesOnly,
+       false},
+      {"Frame Structure", "Bookmarks, Page Contents  and Navigation",
+       &ConvertOptions::singleDocument, false},
       {"Frame Structure", "Page Contents only - No frames", &ConvertOptions::framesOn, false},
+      {"Frame Structure", "Page Contents only - No frames", &ConvertOptions::bookmarkFrameOn,
+       false},
       {"Frame Structure", "Page Contents only - No frames", &ConvertOptions::pagesOnly, true},
       {"Frame Structure", "Page Contents only - No frames", &ConvertOptions::singleDocument,
        true},  // with the default output mode, a single document
       {"Images Format", "jpg", &ConvertOptions::jpegPageImages, true},
       {"Images Format", "png", &ConvertOptions::jpegPageImages, false},
+      {"Images Format", "bmp", &ConvertOptions::jpegPageImages, false},
+      {"Images Format", "gif", &ConvertOptions::jpegPageImages, false},
   };
+  std::map<std::string, std::set<std::string>> covered;
   for (const auto& c : cases) {
     // Each case starts from fresh defaults so that earlier cases leave nothing behind. The
-    // singleDocument case depends on the default output mode left untouched here.
-    ConvertOptions options;
-    // The value is assigned through the row's member pointer, so these keys must have a number
-    // field.
-    options.*FindOption(c.key)->number = positionOf(c.key, c.caption);
+    // singleDocument cases depend on the default output mode left untouched here.
+    ConvertOptions options;
+    choose(options, c.key, c.caption);
+    covered[c.key].insert(c.caption);
     EXPECT_EQ((options.*c.accessor)(), c.expected) << c.key << " = " << c.caption;
+  }
+  // A choice added to one of these lists needs a case above that says what it means.
+  for (const auto& [key, captions] : covered) {
+    expectEveryChoice(key, captions);
   }
 
   // singleDocument reads both the frame structure and the output mode.
   ConvertOptions pages;
-  pages.frameStructure = positionOf("Frame Structure", "Page Contents only - No frames");
-  pages.outputMode = positionOf("Output Mode", "Html Documents by Pages");
+  choose(pages, "Frame Structure", "Page Contents only - No frames");
+  choose(pages, "Output Mode", "Html Documents by Pages");
   EXPECT_FALSE(pages.singleDocument());
-  pages.outputMode = positionOf("Output Mode", "Single Html Document");
+  choose(pages, "Output Mode", "Single Html Document");
   EXPECT_TRUE(pages.singleDocument());
+  expectEveryChoice("Output Mode", {"Html Documents by Pages", "Single Html Document"});
   // The output mode matters only without frames.
-  pages.frameStructure = positionOf("Frame Structure", "Page Index, Page Contents and Navigation");
+  choose(pages, "Frame Structure", "Page Index, Page Contents and Navigation");
   // Once a frame structure is chosen, the Single Html Document mode no longer yields a single
   // document.
   EXPECT_FALSE(pages.singleDocument());
@@ -103,34 +142,69 @@
                  {"jpg", PageImageFormat::Jpeg},
                  {"bmp", PageImageFormat::Bmp},
                  {"gif", PageImageFormat::Gif}};
+  std::set<std::string> formatCaptions;
   for (const auto& f : formats) {
     ConvertOptions options;
-    options.imagesFormat = positionOf("Images Format", f.caption);
+    choose(options, "Images Format", f.caption);
+    formatCaptions.insert(f.caption);
     EXPECT_EQ(options.pageImageFormat(), f.format) << f.caption;
   }
+  expectEveryChoice("Images Format", formatCaptions);
   const struct {
     const char* caption;
     NavigationAlign align;
   } aligns[] = {{"Left", NavigationAlign::Left},
                 {"Right", NavigationAlign::Right},
                 {"Center", NavigationAlign::Center}};
+  std::set<std::string> alignCaptions;
   for (const auto& a : aligns) {
     ConvertOptions options;
-    options.navigationAlign = positionOf("Navigation Align", a.caption);
+    choose(options, "Navigation Align", a.caption);
+    alignCaptions.insert(a.caption);
     EXPECT_EQ(options.navigationAlignment(), a.align) << a.caption;
   }
+  expectEveryChoice("Navigation Align", alignCaptions);
   // The bookmark page's font list is the caption the tree shows for it.
   const OptionRow* font = FindOption("Bookmark Font");
-  // Position i of the bookmark font must give back the caption string itself.
-  for (int32_t i = 0; i < static_cast<int32_t>(font->choices.size()); ++i) {
-    ConvertOptions options;
-    options.bookmarkFont = i;
-    EXPECT_EQ(options.bookmarkFontList(), font->choices[static_cast<size_t>(i)]);
+  ASSERT_NE(font, nullptr);
+  // A shorter list of choices would leave a font that nobody can pick.
+  EXPECT_EQ(font->choices.size(), std::size(kBookmarkFontLists));
+  // Each choice of the bookmark font must give back the caption string itself.
+  for (const std::string& caption : font->choices) {
+    ConvertOptions options;
+    choose(options, "Bookmark Font", caption);
+    EXPECT_EQ(options.bookmarkFontList(), caption);
+  }
+}
+
+// The defaults in the words of the tree: choosing one of these captions changes nothing in a
+// default-made ConvertOptions.
+TEST(OptionTableTest, DefaultsAreTheseChoices) {
+  const struct {
+    const char* key;
+    const char* caption;
+  } cases[] = {
+      {"Page Range", "All Pages"},
+      {"Open Result", "Yes"},
+      {"Hyperlinks", "Enable"},
+      {"Output Title", "Default Title"},
+      {"Frame Structure", "Page Index, Page Contents and Navigation"},
+      {"Output Mode", "Single Html Document"},
+      {"Navigation Align", "Left"},
+      {"IgnoreImages", "False"},
+      {"Images Format", "png"},
+      {"Jpeg Gray Scale", "False"},
+  };
+  const ConvertOptions defaults;
+  for (const auto& c : cases) {
+    ConvertOptions options;
+    choose(options, c.key, c.caption);
+    EXPECT_TRUE(options == defaults) << c.key << " = " << c.caption;
   }
 }
 
 // A position outside its list (a hand-edited settings file, or a list read back without a
-// selection) reads as the option's default meaning where the pages need one.
+// selection) reads as the first choice of the list where the pages need a meaning.
 TEST(OptionTableTest, PositionsOutsideTheirListsHaveADefinedMeaning) {
   // -1 lies below every list and 4 and 7 lie past the format and alignment lists. The two limits
   // test the extremes.
@@ -147,6 +221,16 @@
     // A frame structure out of range means neither frames nor a single document.
     EXPECT_FALSE(options.framesOn()) << stored;
     EXPECT_FALSE(options.singleDocument()) << stored;
+    EXPECT_FALSE(options.bookmarkFrameOn()) << stored;
+    EXPECT_FALSE(options.pagesOnly()) << stored;
+    EXPECT_FALSE(options.jpegPageImages()) << stored;
+    // All Pages, Default Title and, for IgnoreImages, True: the first choice, not the default.
+    options.pageRange = stored;
+    options.outputTitle = stored;
+    options.ignoreImages = stored;
+    EXPECT_FALSE(options.pageRangeOn()) << stored;
+    EXPECT_FALSE(options.customTitleOn()) << stored;
+    EXPECT_FALSE(options.pageImagesOn()) << stored;
   }
 }
 
@@ -154,12 +238,22 @@
   const ConvertOptions defaults;
   std::set<std::string> keys;
   int treeRows = 0;
+  int hiddenRows = 0;
+  int previousDepth = kNotInTree;  // one less than depth 0, where the first tree row must be
   for (const OptionRow& row : OptionRows()) {
     // Rows outside the tree (kNotInTree) need no caption or help.
     if (row.treeDepth != kNotInTree) {
       ++treeRows;
       EXPECT_NE(row.caption, nullptr);
       EXPECT_NE(row.help, nullptr);
+      // A row sits at most one level below the tree row before it.
+      EXPECT_GE(row.treeDepth, 0) << row.caption;
+      EXPECT_LE(row.treeDepth, previousDepth + 1) << row.caption;
+      previousDepth = row.treeDepth;
+    } else {
+      ++hiddenRows;
+      EXPECT_TRUE(row.number == &ConvertOptions::legacyCodePage ||
+                  row.number == &ConvertOptions::bookmarkExpand);
     }
     // Group rows are headings, with no key and no field.
     if (row.kind == OptionKind::Group) {
@@ -179,10 +273,26 @@
     // Exactly one of number and text is set.
     EXPECT_NE(row.number == nullptr, row.text == nullptr) << "one field";
     EXPECT_EQ(row.kind == OptionKind::Text, row.text != nullptr);
+    // The row itself is the only one that names its field.
+    const auto rows = OptionRows();
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&row](const OptionRow& other) {
+      return other.number == row.number && other.text == row.text;
+    });
+    EXPECT_EQ(sharing, 1) << "field named by another row";
     if (row.kind == OptionKind::Choice || row.kind == OptionKind::Picture) {
       EXPECT_EQ(row.minimum, 0);
       // A choice or picture row covers positions 0 to choices.size() - 1.
       EXPECT_EQ(row.maximum + 1, static_cast<int32_t>(row.choices.size()));
+      // positionOf finds only the first of two equal captions.
+      const std::set<std::string> captions(row.choices.begin(), row.choices.end());
+      EXPECT_EQ(captions.size(), row.choices.size()) << "caption given twice";
+    } else {
+      EXPECT_TRUE(row.choices.empty());
+    }
+    // A colour takes 24 bits, and white is all of them.
+    if (row.kind == OptionKind::Color) {
+      EXPECT_EQ(row.minimum, 0);
+      EXPECT_EQ(row.maximum, kColorWhite);
     }
     if (row.number != nullptr) {
       // Every default value must already lie within the row's range.
@@ -196,6 +306,9 @@
   }
   // This is the count of tree rows, so adding or removing a shown row means changing it.
   EXPECT_EQ(treeRows, 29);
+  EXPECT_EQ(hiddenRows, 2);
+  // ConvertOptions has 25 fields. As no two rows share one, 25 options leave none without a row.
+  EXPECT_EQ(keys.size(), 25u);
   EXPECT_EQ(FindOption("No Such Key"), nullptr);
   // The lookup ignores case but not blanks.
   EXPECT_EQ(FindOption("Ignore Images"), nullptr);  // the key has no blank
